The parameterised test for Ctrl+F9 to Ctrl+F12 only checks that one of the four display settings has changed once the lobby has ended. If two of these keys were swapped, so that each switched the other's setting, it would still pass. Please make it check that each key turns on its own setting and leaves the other three off, and that a second press turns it off again. The menu commands for the same four settings should get the same on and off check. A failing case should say in its name which setting it is about.

The `LobbyGate` test takes a key number, presses that key with Ctrl while `LobbyActive` is 1, and checks that none of the four settings has moved. It then clears `LobbyActive`, presses the key again and adds up `fullScreen`, `fixedCursor`, `flatScreen` and `stretch`, expecting 1. The first half is precise. The second half only says that something was switched on, not what.

That sum is the weak point. Suppose key 67, which is F10 and belongs to the flat screen, were wired to the stretch setting. After the press, `stretch` would be 1 and the other three 0, so the sum is 1 and the present check passes. If key 66 went to the flat screen in exchange, its case would pass as well. A swap between two shortcuts is about the likeliest mistake in code that maps four neighbouring keys to four similar commands, and the test meant to cover these keys does not notice it.

The parameter is a bare `int`, so the test has nothing to compare against beyond the sum. I want each case to carry what it expects. A small struct, `SettingCase`, holds a name, the key, the menu command and the state of all four settings while this one alone is on. The other value-parameterised suites that use `test::CaseName()` follow the same pattern, so the generated test names become `Stretch`, `FlatScreen`, `FixedCursor` and `FullScreen` instead of positions in a list. Anyone who filters tests by the old index has to use the new names.

For the comparison I considered putting a pointer to member in each case. That does not work uniformly, because `fullScreen` is an atomic while the three menu options are plain `int32_t` members. A pointer would also look at one setting only, and the test would need a second check for the rest. Reading all four into a `std::array<int32_t, 4>` avoids both problems: one equality covers the setting that should be on and the three that should be off, and gtest prints both arrays when they differ. The reader, `Settings`, goes into the fixture next to `Sync`, since its values are normally read once the window thread has caught up.

With the new check, the miswired key 67 gives `{1, 0, 0, 0}` where its case expects `{0, 1, 0, 0}`, and the test fails with both visible. A correctly wired key 67 gives `{0, 1, 0, 0}` and passes. The array equality also implies the old condition, because every expected array has exactly one 1 in it, so nothing the sum caught is lost. The four separate zero checks made while the lobby runs stay as they stand.

I also want a second press in the same test. These keys are toggles, and a handler that only ever set its flag to 1 would satisfy the first press. After another press and a `Sync`, all four settings must read 0. The press needs no key release before it, because the test already sends the same key down twice without one. It also leaves full screen inside the test body, so the full-screen case no longer finishes with the display switched.

The menu commands deserve the same treatment, since `IDM_STRETCH`, `IDM_FLATSCREEN`, `IDM_FIXCURSOR` and `IDM_FULLSCREEN` are a second way to the same settings. The key handling probably ends in the same command function, but a test should not depend on that. A second `TEST_P` sends `WM_COMMAND` with the case's command twice and expects the case's array and then all zeros. `Win_SendMessage` returns after the window thread has run the message, so no `Sync` is needed between a command and its check.

Both tests call `Win_SetScreenMode` with full screen allowed as its last argument. Without that the full-screen case would be refused for a reason unrelated to the key or the command. The menu test also checks that all four settings are 0 before its first command, so a setting left over from an earlier run cannot pass for the effect of the command.

I leave out sending a menu command while the lobby runs. Whether the lobby check sits in front of the commands themselves or only in front of the keys still has to be checked, and a test should not fix that by guesswork. The new menu test therefore runs with `LobbyActive` at 0, and the lobby half of the existing test keeps using the keys.

Keeping the menu test in the `LobbyGate` suite lets both tests share one list of four cases. A separate suite would need its own class and its own instantiation with the same values, and the two lists could drift apart. The comment about usage numbers 66 to 69 still describes the list, and its order of settings is also the order of the array, so a reader can match a case to its position directly.

@@ -87,6 +87,13 @@
 
     // Every event injected before this call has been handled when it returns.
     static void Sync() { Win_SendMessage(WM_NULL, 0, 0); }
+
+    // The four display settings in the order of their keys, Ctrl+F9 to Ctrl+F12: stretch, flat
+    // screen, fixed cursor and full screen.
+    static std::array<int32_t, 4> Settings()
+    {
+        return {WinDisplay.stretch, WinDisplay.flatScreen, WinDisplay.fixedCursor, WinDisplay.fullScreen.load()};
+    }
 
     // Keys are given as USB HID usage numbers, such as 4 for A and 82 for the up arrow. Holding a
     // modifier key does not mark later events: a test passes the modifiers with every key that
@@ -363,7 +370,13 @@
     });
 }
 
-class LobbyGate : public WinShellTest, public ::testing::WithParamInterface<int> {};
+struct SettingCase {
+    const char* name;
+    int key;
+    int32_t command;
+    std::array<int32_t, 4> on;   // what Settings gives while this setting alone is on
+};
+class LobbyGate : public WinShellTest, public ::testing::WithParamInterface<SettingCase> {};
 
 TEST_P(LobbyGate, CommandsDoNothingWhileTheLobbyRuns)
 {
@@ -372,23 +385,49 @@
         // reason, and the check on the lobby would prove nothing.
         Win_SetScreenMode(640, 480, 16, 1);
         LobbyActive = 1;
-        Key(GetParam(), true, platform::ModCtrl);
+        Key(GetParam().key, true, platform::ModCtrl);
         Sync();
         EXPECT_EQ(WinDisplay.fullScreen.load(), 0);
         EXPECT_EQ(WinDisplay.fixedCursor, 0);
         EXPECT_EQ(WinDisplay.flatScreen, 0);
         EXPECT_EQ(WinDisplay.stretch, 0);
         LobbyActive = 0;
-        Key(GetParam(), true, platform::ModCtrl);
-        Sync();
-        // The sum is 1 when a single one of the four settings has changed, so one check serves all
-        // four keys.
-        EXPECT_EQ(WinDisplay.fullScreen + WinDisplay.fixedCursor + WinDisplay.flatScreen + WinDisplay.stretch, 1);
+        Key(GetParam().key, true, platform::ModCtrl);
+        Sync();
+        // All four settings are compared, so a key that switched another key's setting would fail
+        // here.
+        EXPECT_EQ(Settings(), GetParam().on);
+        // The keys are toggles: a second press turns the setting off again.
+        Key(GetParam().key, true, platform::ModCtrl);
+        Sync();
+        EXPECT_EQ(Settings(), (std::array<int32_t, 4>{}));
+    });
+}
+
+// The menu commands are the second way to the same settings. With no lobby running, each switches
+// the setting that its key does.
+TEST_P(LobbyGate, TheMenuCommandSwitchesTheSettingOfItsKey)
+{
+    Run([&] {
+        const std::array<int32_t, 4> allOff{};
+        // Full screen is allowed here too, or its command would be refused.
+        Win_SetScreenMode(640, 480, 16, 1);
+        EXPECT_EQ(Settings(), allOff);
+        // A command sent as a message has been carried out when the call returns.
+        Win_SendMessage(WM_COMMAND, GetParam().command, 0);
+        EXPECT_EQ(Settings(), GetParam().on);
+        Win_SendMessage(WM_COMMAND, GetParam().command, 0);
+        EXPECT_EQ(Settings(), allOff);
     });
 }
 
 // The usage numbers 66 to 69 are F9 to F12: stretch, flat screen, fixed cursor and full screen.
-INSTANTIATE_TEST_SUITE_P(CtrlF9ToF12, LobbyGate, ::testing::Values(66, 67, 68, 69));
+INSTANTIATE_TEST_SUITE_P(CtrlF9ToF12, LobbyGate,
+                         ::testing::Values(SettingCase{"Stretch", 66, IDM_STRETCH, {1, 0, 0, 0}},
+                                           SettingCase{"FlatScreen", 67, IDM_FLATSCREEN, {0, 1, 0, 0}},
+                                           SettingCase{"FixedCursor", 68, IDM_FIXCURSOR, {0, 0, 1, 0}},
+                                           SettingCase{"FullScreen", 69, IDM_FULLSCREEN, {0, 0, 0, 1}}),
+                         test::CaseName());
 
 TEST_F(WinShellTest, DoubleClickGivesOnePressAndTwoBits)
 {
